The offline tests claim more than they check. The arena test says that a press and drag steers "notice or not", but it drags only while the no-connection notice is up. The hangar test closes the notice and then stops without leaving the hangar. Extend the offline coverage. The arena should still steer after the player closes the notice there. A drag beside the notice should leave it up. A notice closed in the hangar should stay away when the arena loads with the network still off. These are ordinary steps in an offline session, so a regression in them should fail a test.

The arena test loads the Beach scene with `network = false`, confirms that the notice is shown and then drags. Its comment promises steering "notice or not", but the notice is up when the drag begins and no check looks at it afterwards. The case where the player has dismissed the notice before steering has no arena check. The hangar test ends two seconds after the cross is clicked, still in the hangar, so it says nothing about the next scene.

Both gaps matter because the `Ads` service is persistent. It is kept across scene loads, and a closed notice is meant to stay away until the network has come back and gone again. A player who closes the card in the hangar and then starts a match crosses exactly that boundary. If the closed state were lost on a scene change, the card would return at the start of the match, and the present checks would still pass.

For the hangar I continue the existing test instead of writing another one. At its end the notice is already closed by a real click, which is the state I need. I load `SceneOrder::Beach`, step two seconds and check `NoticeShown()` again. Before that I assert that the engine still finds the same `Ads` object. This has to be an `ASSERT_EQ`, because `ads` is a raw pointer: if the service had been replaced, the next line would read a destroyed object. A stop with a clear message is better than that.

For the arena I want the same drag in two situations, so I move the gesture into a helper, `DragRight`. It presses at (640, 500), moves in ten steps of 12 pixels to (760, 500), holds for one second and releases. It returns the distance between the player's positions before and after. Copying the loop into a second test would let the two gestures drift apart, and the comparison is only useful if the input is identical. The helper returns a number and asserts nothing, so the 2.0 threshold and the `GameState::Game` check stay in the tests.

The new arena test starts just like the existing one: Beach directly, network off, default seed, waiting for `GameState::Tutorial`. I considered coming from the hangar and dragging there, but the player's spawn point is random, and a different history could probably put the player close to an obstacle on the right. With the same start, the dismissed notice is the main difference between the two cases. I also considered turning the network on to get an arena without a notice, but that could bring in ad behaviour that has nothing to do with this question.

The notice is closed with a real click at the centre of its cross, as in the hangar test, and not through `CloseNoticeByTap`. This also covers something new: the arena takes presses anywhere for steering, so the cross has to receive its own press there. I do not assert that the match is still in `Tutorial` after that click. That depends on how the joystick treats the press, which would need to be checked separately. The test requires `Game` only after the drag, as the existing one does.

As an example, suppose that closing the notice left an invisible area that swallowed presses across the screen. Today the arena test still passes, because it never closes the card. With the new test, the press at (640, 500) would not reach the joystick, the distance would stay near 0 and the check for more than 2.0 would fail. In the opposite case, suppose that any press dismissed the card. The present arena test would pass, while the new check after the drag would find `NoticeShown()` false and fail.

No existing check is loosened: the state is still compared with `Game`, and the distance is still measured from just before the press to just after the release. The comments have to follow the code, so the existing arena test now speaks of the notice being up, the new one covers the closed case, and the hangar comment mentions the arena as well. The return of the network is left alone, since it is a separate behaviour.

@@ -18,8 +18,23 @@
     return {r.x + r.w / 2, r.y + r.h / 2};
 }
 
+// Presses in the arena, drags to the right, holds for a second and releases; returns
+// how far the player got meanwhile.
+float DragRight(sftest::HeadlessGame& game, const Player& player) {
+    const sf::Vec3 from = player.transform().Position();
+    game.PointerDown({640, 500});
+    game.Step();
+    for (int i = 1; i <= 10; ++i) {
+        game.PointerMove({640.0f + 12.0f * static_cast<float>(i), 500});
+        game.Step();
+    }
+    game.StepSeconds(1.0);
+    game.PointerUp({760, 500});
+    return (player.transform().Position() - from).Length();
+}
+
 // With the network off a person can still buy, merge by dragging, and play; the notice
-// goes with its cross and stays away while the network is still off.
+// goes with its cross and stays away, in the arena too, while the network is still off.
 TEST(NoConnection, TheHangarStaysPlayableAndTheNoticeClosesWithItsCross) {
     sftest::HangarGame h({.network = false});
     h.Save().CoinsData.TotalCoins = 1000;
@@ -41,9 +56,13 @@
     EXPECT_FALSE(ads->NoticeShown());
     h.game.StepSeconds(2);
     EXPECT_FALSE(ads->NoticeShown()) << "closed while the network is still off";
+    h.game.LoadScene(SceneOrder::Beach);
+    h.game.StepSeconds(2);
+    ASSERT_EQ(h.game.engine().FindObjectOfType<Ads>(true), ads) << "the service outlives the hangar";
+    EXPECT_FALSE(ads->NoticeShown()) << "a new scene does not bring a closed notice back";
 }
 
-// In the arena a press and drag anywhere steers, notice or not.
+// In the arena a press and drag beside the notice steers and leaves the notice up.
 TEST(NoConnection, TheArenaJoystickTakesThePlayersDrag) {
     sftest::HeadlessGame game({.network = false});
     game.LoadScene(SceneOrder::Beach);
@@ -52,17 +71,29 @@
     ASSERT_TRUE(manager && player);
     ASSERT_TRUE(game.StepUntil([&] { return manager->State() == GameState::Tutorial; }, 15));
     EXPECT_TRUE(game.engine().FindObjectOfType<Ads>(true)->NoticeShown());
-    const sf::Vec3 from = player->transform().Position();
-    game.PointerDown({640, 500});
+    const float moved = DragRight(game, *player);
+    EXPECT_EQ(manager->State(), GameState::Game);
+    EXPECT_GT(moved, 2.0f);
+    EXPECT_TRUE(game.engine().FindObjectOfType<Ads>(true)->NoticeShown()) << "only its cross closes it";
+}
+
+// The cross works in the arena as well, and the same drag steers once the notice is gone.
+TEST(NoConnection, TheArenaSteersAfterTheNoticeIsClosed) {
+    sftest::HeadlessGame game({.network = false});
+    game.LoadScene(SceneOrder::Beach);
+    auto* manager = game.engine().FindObjectOfType<GameManager>(true);
+    auto* player = game.engine().FindObjectOfType<Player>(true);
+    auto* ads = game.engine().FindObjectOfType<Ads>(true);
+    ASSERT_TRUE(manager && player && ads && ads->noConnectionClose);
+    ASSERT_TRUE(game.StepUntil([&] { return manager->State() == GameState::Tutorial; }, 15));
+    ASSERT_TRUE(ads->NoticeShown());
+    game.Click(CentreOf(*ads->noConnectionClose.Get()));
     game.Step();
-    for (int i = 1; i <= 10; ++i) {
-        game.PointerMove({640.0f + 12.0f * static_cast<float>(i), 500});
-        game.Step();
-    }
-    game.StepSeconds(1.0);
-    game.PointerUp({760, 500});
+    EXPECT_FALSE(ads->NoticeShown());
+    const float moved = DragRight(game, *player);
     EXPECT_EQ(manager->State(), GameState::Game);
-    EXPECT_GT((player->transform().Position() - from).Length(), 2.0f);
+    EXPECT_GT(moved, 2.0f);
+    EXPECT_FALSE(ads->NoticeShown()) << "steering does not bring it back";
 }
 
 }  // namespace
